The socket error tests check the number mapping and the texts mostly apart. The numbered message is compared for two socket codes only, and no test follows a failure from errno or a getaddrinfo() result to the message the user reads. The resolver checks share one test and pass an errno of 0 everywhere except for EAI_SYSTEM, so a leftover errno that changed a lookup result would go unnoticed.

Extend the tests to cover these paths, with each resolver result reported as its own case. Users quote these numbers, so a wrong one misleads support. All present expectations must stay.

The tests deal with three steps: an errno value or a getaddrinfo() result becomes a Windows Sockets number, the number selects an English text, and the text and number together form a message. At present the steps are checked mostly in isolation. ErrorDesc compares the text for one code per instantiation, ErrnoMap compares the mapped number, and the numbered message is compared for just 10061 and 10010. Nothing composes the steps, although the composed message is what a user sees.

The message form is simple: the description, a space, and the number with a hash in parentheses. The ErrorDesc table already holds a code and its exact text, so it has all that is needed to check the message too. I add a second TEST_P to that fixture rather than more literals to MessageCarriesTheNumber. Any row added to the table later then gets a message check without further work.

For that I need the expected string built from a text and a code. A small helper in the anonymous namespace, WithNumber, does it with std::to_string. It repeats the documented form instead of calling the function under test, so the comparison still means something. The literal expectations for 10061 and 10010 stay where they are, because they guard against the helper and the library drifting in the same direction.

The composed path gets its own test with literal messages where the numbers are fixed. For EPIPE, the present lines only establish that NetErrorFromErrno gives 10054; they never pass that result on to the message function. The new test requires "Connection reset by peer (#10054)". If the message somehow showed the errno value instead of the mapped number, the literal would catch it at once.

ENODEV is the interesting edge of that path. It has no Windows Sockets number, so it comes back as 30000 + ENODEV, and its text should be the fallback "Not a WinSock error". I build that expectation with WithNumber and the same sum instead of writing the digits out, so the test states the rule and does not depend on the numeric value of ENODEV. On Linux, where ENODEV is 19, the message reads "Not a WinSock error (#30019)".

The resolver checks have a different weakness. In ResolverResults the second argument is 0 for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY, and only EAI_SYSTEM gets a real errno. In practice errno is seldom cleared before a lookup, so a caller may well pass a leftover value. The contract is that only EAI_SYSTEM goes through errno, and the five calls with 0 cannot show whether that holds.

A concrete input makes this plain. Take EAI_NONAME with ECONNREFUSED as the leftover errno. The right answer is 11001, host not found. An implementation that looked at errno first whenever it was nonzero would answer 10061, connection refused, and all six present expectations would still pass. A row with exactly these arguments fails for such an implementation. I add a similar row for EAI_MEMORY with EPIPE, which must stay 10055, because that result lies outside the host-lookup range and could be handled by a separate branch.

The resolver test also sits awkwardly in its present form. It is a plain TEST under the suite name ErrnoMap, which is also the name of the parameterized fixture, and it bundles six results under one test name. I turn it into a fixture of its own, ResolverMap, with a row type that holds the result, the errno beside it and the expected number. This follows the two tables already in use here, and a failing result then shows up under its own name. Adding two more EXPECT_EQ lines to the old test would be shorter, but it would keep the shared name and hide which lookup result broke until someone read the output.

The opposite half of the contract also deserves more than one example. Today EAI_SYSTEM is tried with ECONNREFUSED alone, giving 10061. The ErrnoMap rows already pair errno values with their numbers, so a second TEST_P there can send each of them through NetErrorFromGai with EAI_SYSTEM and expect the same number. That covers EPIPE, EPERM and ENODEV, whose results do not follow plainly from the BSD numbering, without a second copy of the data. A resolver path with its own partial errno table would fail here.

I considered giving the errno rows a message column, so that the composed path would be checked for each of them. That would need the exact English text for each number in the table, and some of those texts are probably not stated in these tests yet. I prefer not to write texts from memory, so the composed test uses numbers whose texts are already established. The same reasoning applies to 10055: the resolver row pins its number but makes no claim about its wording.

What has to change around this is small. The helper uses std::string and std::to_string directly, so I include the string header explicitly and do not rely on it arriving through another one. The opening comment should mention messages as well as numbers and texts. The comment that explains the resolver numbers remains correct inside the new parameterized test, since it describes the mapping and not the way the checks are arranged.

No existing expectation is lost. The six resolver pairs become six rows with the same arguments and the same numbers, and the two leftover-errno rows join them. For the existing expectations, the only visible difference in a test run is in the names: ErrnoMap.ResolverResults gives way to one case per resolver result under ResolverMap, so a test filter that names the old test would need adjusting. The library itself is untouched, and the new expectations follow from its documented contract together with values that the tests already assert.

@@ -1,12 +1,20 @@
-// Error numbers in the Windows Sockets numbering and their English texts.
+// Error numbers in the Windows Sockets numbering, their English texts and the messages that users
+// read, made from both.
 #include "update/net/net_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <netdb.h>
+#include <string>
 
 namespace {
+
+// The form of a message: the text, then the number, prefixed with a hash, in parentheses.
+std::string WithNumber(const std::string& text, int code)
+{
+    return text + " (#" + std::to_string(code) + ")";
+}
 
 // A row pairs an error number with the exact English text NetSocketErrorDesc returns for it; name
 // labels the test.
@@ -25,6 +33,12 @@
 {
     // Each instantiation checks one code.
     EXPECT_EQ(NetSocketErrorDesc(GetParam().code), GetParam().text);
+}
+
+TEST_P(ErrorDesc, Message)
+{
+    // The same text, followed by the number as it was passed in.
+    EXPECT_EQ(NetSocketErrorMsgFromCode(GetParam().code), WithNumber(GetParam().text, GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,18 @@
     EXPECT_EQ(SysErrorMsgFromCode(ENOENT), "No such file or directory (#2)");
 }
 
+TEST(ErrorText, FailureToMessage)
+{
+    // What a user reads after a failed call: the mapped number selects the text and is the one shown.
+    EXPECT_EQ(NetSocketErrorMsgFromCode(NetErrorFromErrno(EAGAIN)), "Operation would block (#10035)");
+    EXPECT_EQ(NetSocketErrorMsgFromCode(NetErrorFromErrno(EPIPE)), "Connection reset by peer (#10054)");
+    EXPECT_EQ(NetSocketErrorMsgFromCode(NetErrorFromErrno(ENODEV)),
+              WithNumber("Not a WinSock error", 30000 + ENODEV));
+    EXPECT_EQ(NetSocketErrorMsgFromCode(NetErrorFromGai(EAI_NONAME, 0)), "Host not found (#11001)");
+    EXPECT_EQ(NetSocketErrorMsgFromCode(NetErrorFromGai(EAI_SYSTEM, ECONNREFUSED)),
+              "Connection refused (#10061)");
+}
+
 // A row pairs an errno value with the Windows Sockets number NetErrorFromErrno returns.
 struct ErrnoCase
 {
@@ -78,6 +104,12 @@
     EXPECT_EQ(NetErrorFromErrno(GetParam().err), GetParam().code);
 }
 
+TEST_P(ErrnoMap, ThroughResolver)
+{
+    // A lookup that fails with EAI_SYSTEM gives the same number as the errno does by itself.
+    EXPECT_EQ(NetErrorFromGai(EAI_SYSTEM, GetParam().err), GetParam().code);
+}
+
 // The numbers are 10000 + the BSD errno, not the Linux one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMap,
@@ -91,17 +123,36 @@
                       ErrnoCase{"Unmapped", ENODEV, 30000 + ENODEV}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ErrnoMap, ResolverResults)
+// A row pairs a getaddrinfo() result and the errno beside it with the number NetErrorFromGai returns.
+struct ResolverCase
+{
+    const char* name;
+    int rc;
+    int err;
+    int code;
+};
+
+class ResolverMap : public ::testing::TestWithParam<ResolverCase>
+{
+};
+
+TEST_P(ResolverMap, LookupNumbering)
 {
     // Resolver failures map onto the host-lookup numbers 11001 to 11004, and EAI_MEMORY onto
     // 10055. EAI_SYSTEM instead passes its second argument through the errno mapping, so
     // ECONNREFUSED gives 10061.
-    EXPECT_EQ(NetErrorFromGai(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(NetErrorFromGai(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(NetErrorFromGai(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(NetErrorFromGai(EAI_NODATA, 0), 11004);
-    EXPECT_EQ(NetErrorFromGai(EAI_MEMORY, 0), 10055);
-    EXPECT_EQ(NetErrorFromGai(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(NetErrorFromGai(GetParam().rc, GetParam().err), GetParam().code);
 }
 
+// The Stale rows carry an errno left over from an earlier call, which must not affect the number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolverMap,
+    ::testing::Values(ResolverCase{"NoName", EAI_NONAME, 0, 11001}, ResolverCase{"Again", EAI_AGAIN, 0, 11002},
+                      ResolverCase{"Fail", EAI_FAIL, 0, 11003}, ResolverCase{"NoData", EAI_NODATA, 0, 11004},
+                      ResolverCase{"Memory", EAI_MEMORY, 0, 10055},
+                      ResolverCase{"System", EAI_SYSTEM, ECONNREFUSED, 10061},
+                      ResolverCase{"NoNameStale", EAI_NONAME, ECONNREFUSED, 11001},
+                      ResolverCase{"MemoryStale", EAI_MEMORY, EPIPE, 10055}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
